The targets that the ray cast and bounds tests build always have their shape in the middle of their object, because a placement has no way to say otherwise. A collider's `center` is a public setting, yet the ray and bounds tables cannot check that the object's turn and scale are applied to it. Let table rows place the shape off its object's origin. Cover such shapes in casts at one collider, in casts through the world and in reported bounds, and also cover a `center` changed after the collider is made. Existing rows must keep their meaning.

A `Placement` describes a test target by position, turn and scale, and `Make` copies those three onto the object's transform before it adds a collider. Nothing in that path touches the collider's `center`. Every target built from a row therefore has its shape in the middle of its object, so the object's position and the shape's position are the same point.

That hides a class of mistakes. `Collider` declares `center` as the middle of the shape in the object's local space, so the world middle has to come from the whole transform: scale, then turn, then position. With `center` at zero, scale and turn have nothing to act on. Code that added `center` in world units, or left it out of the cast altogether, would give the right answer for every row that a `Placement` can express today.

The smallest fix is to let the row say it. I add a `center` to `Placement` as its last member, with a zero default. Rows are aggregates that may leave out trailing fields, so a row such as `{{0, 0, 5}}` still compiles and still means a shape centred on its object. Putting the new member anywhere earlier would silently shift the meaning of rows that give a turn or a scale.

One trap comes with a fourth field. A row that gives a `center` must also fill in the scale, and an empty pair of braces there means a scale of zero and not the default of one. The member default applies only when the field is left out entirely. I write `{1, 1, 1}` in such rows and say so in the comment on the struct, since the next person to add a row will otherwise try `{}`, as the turn allows.

`Make` then has to apply the value for every kind of solid. Its switch returns from inside each case, so setting `center` there would mean repeating the same assignment in every branch, and a new solid could forget it. I move the switch into a private helper, `AddSolid`, and let `Make` set `center` once on whatever comes back. The signature of `Make` stays as it is, so its callers are unaffected.

The order matters a little. The collider is already registered when `center` is assigned, just as the fixture's `Box` and `Sphere` helpers assign their sizes after `AddComponent`. No cast and no physics step runs in between, so the world should first see the finished shape. The comment in `Make` claims that the collider never exists at another place, which is no longer quite accurate for the shape, so I reword it to speak of the object's transform. The comment above the ray table points at the sizes in `Make`, and it has to name `AddSolid` instead.

For the ray table I want rows where a wrong order of operations gives a different number. Take a box of side 2 on an object at z = 10, turned by 180 degrees about y, scaled by 2 along z, with its `center` at (0, 0, 2). The offset scales to 4 and turns to -4, so the middle is at z = 6. The half length is 2, and a ray from the origin meets the face after 4.

The same row tells the mistakes apart. If the scale were not applied to `center`, the middle would be at 8 and the distance 6. If the turn were ignored, the middle would be at 14 and the distance 12. Under the present `Make` that `center` cannot be written down at all, and the same object gives a box around z = 10 with its face at 8. I choose a half turn on purpose, because the expected value then does not depend on which direction counts as positive.

The sphere needs a row of its own, because its radius and its middle treat an uneven scale differently. With a scale of (1, 3, 1) and a `center` of (0, 1, 0), the radius takes the largest factor and becomes 3, while the middle moves by 3 along y only. A ray at height 3 towards an object at z = 5 therefore travels 2. A second sphere row has its object straight on the ray and its shape lifted by 1.01, so the only correct answer is a miss. A cast that used the object's position would report a hit.

A capsule moved by 2 along its own axis is met after 5.5 from x = -5. The triangle covers the mesh path: moved by (1, 0, 1), its surface covers the spot at x = 0.8, z = 5.8, so a ray from height 3 travels 3 and gets a normal pointing up.

Asking one collider directly is not enough, because a world cast first has to pick candidates by their boxes. I add a test in which the nearest object carries the farthest shape: its object is at z = 5, but its box starts at 19, so the plain box with its face at 9 has to win. A sphere whose object is 30 units off to the side but whose shape lies on the ray then has to win at 3. Moving that object back to z = 40 has to carry the shape out of the way again, and disabling the plain box leaves the hit at 19.

I also want to pin down a `center` that changes after creation, with the object standing still. `MeshCollider` keeps world vertices between casts, so this is where a stale copy would show. The test goes over every member of `Solid`. It casts once, changes `center`, and then expects the old ray to miss and a ray shifted by the same world offset to find the same distance and normal. With a scale of 2, a `center` of (0.5, 1, -2) has to shift the shape by (1, 2, -4).

That test asks each collider alone and leaves the world out. Whether a world cast notices a changed `center` when no transform has moved since the last cast is a separate question: `PhysicsSystem` compares `Transform::MoveCount()` to decide whether its tree is current. I do not want to assert an answer there without a stated promise, so the world test sets `center` only before the first cast that can see the collider. The ray is a quarter unit off the middle on x and z, which keeps it away from the triangle's slanted edge, where rounding could decide between hit and miss.

The bounds table gets the same treatment with one row per family of shape. A box on an object at (1, 2, 3), turned by 180 degrees with `center` (1, 0, 2), has to report its middle at (0, 2, 1). The stretched capsule with `center` (0, 1.5, 0) has its middle at (0, 3, 0) with a half length of 3, so its foot is on the object's origin. All expected values follow from the documented meaning of `center` and the sizes in `AddSolid`, and the existing tolerances are wide enough for the rounding of a half turn.

@@ -21,11 +21,14 @@
 enum class Solid { Box, Sphere, CapsuleAlongX, CapsuleAlongY, Quad, Triangle };
 
 // Rows may leave out trailing fields: {{0, 0, 5}} gives only a position, with no turn and a scale
-// of one. The angles are in degrees.
+// of one, and the shape in the middle of its object. The angles are in degrees. A row that gives a
+// centre has to spell out the scale as well, since {} in its place would be a scale of zero.
 struct Placement {
     Vector3 position{};
     Vector3 euler{};
     Vector3 scale = Vector3::One();
+    // The collider's centre in the object's local space, so scale and turn act on it too.
+    Vector3 center{};
 };
 
 class PhysicsRaycastTest : public PhysicsTest {
@@ -33,12 +36,21 @@
     // Box of side 2, sphere of radius 1, capsules of radius 0.5 and length 3, a 2 x 2 quad and a
     // triangle lying flat.
     bt::Collider& Make(Solid solid, const Placement& at, int layer = 0) {
-        // The transform is complete before the collider is added, so the collider never exists at
-        // another place, turn or scale. The layer goes to the object, which is where the mask
-        // tests expect it to count.
+        // The transform is complete before the collider is added, so the collider never exists on
+        // an object with another place, turn or scale. The layer goes to the object, which is
+        // where the mask tests expect it to count.
         bt::GameObject& object = Place("Target", at.position, layer);
         object.GetTransform().SetEulerAngles(at.euler);
         object.GetTransform().SetLocalScale(at.scale);
+        bt::Collider& collider = AddSolid(object, solid);
+        // Like the sizes, the centre is set before any cast or step can look at the collider.
+        collider.center = at.center;
+        return collider;
+    }
+
+private:
+    // Adds the collider with the sizes named above Make, still centred on the object.
+    bt::Collider& AddSolid(bt::GameObject& object, Solid solid) {
         switch (solid) {
             case Solid::Box:
                 return Box(object, {2, 2, 2});
@@ -97,7 +109,7 @@
 
 TEST_F(PhysicsRaycastTest, EachShapeIsHitWhereItsSurfaceIsWithinTheLength) {
     constexpr float far = bt::Physics::Unlimited;
-    // Expected distances follow from the sizes in Make. The box turned by 45 degrees has its top
+    // Expected distances follow from the sizes in AddSolid. The box turned by 45 degrees has its top
     // edge at height sqrt(2), and at x = 0.5 the slanted face is 0.5 lower, about 0.914, so a ray
     // from y = 10 travels about 9.086. The sphere 0.6 off the ray is met half a chord before its
     // centre: sqrt(1 - 0.36) = 0.8, so 5 - 0.8 = 4.2, and the normal is (0, -0.6, -0.8). Rows with
@@ -219,6 +231,54 @@
          false,
          0,
          {}},
+        // From here on the shape lies off its object's origin. The box's centre of 2 is scaled to
+        // 4 and turned to -4, which puts its middle at 6 and its face at 4. The first sphere's
+        // centre is scaled per axis, to a height of 3, while its radius takes the largest scale.
+        {"box centre scaled and turned with its object",
+         Solid::Box,
+         {{0, 0, 10}, {0, 180, 0}, {1, 1, 2}, {0, 0, 2}},
+         {0, 0, 0},
+         {0, 0, 1},
+         far,
+         true,
+         4,
+         {0, 0, -1}},
+        {"sphere centre under an uneven scale",
+         Solid::Sphere,
+         {{0, 0, 5}, {}, {1, 3, 1}, {0, 1, 0}},
+         {0, 3, 0},
+         {0, 0, 1},
+         far,
+         true,
+         2,
+         {0, 0, -1}},
+        {"sphere lifted off the ray by its centre",
+         Solid::Sphere,
+         {{0, 0, 5}, {}, {1, 1, 1}, {0, 1.01f, 0}},
+         {0, 0, 0},
+         {0, 0, 1},
+         far,
+         false,
+         0,
+         {}},
+        {"capsule moved along its own axis",
+         Solid::CapsuleAlongX,
+         {{0, 0, 5}, {}, {1, 1, 1}, {2, 0, 0}},
+         {-5, 0, 5},
+         {1, 0, 0},
+         far,
+         true,
+         5.5f,
+         {-1, 0, 0}},
+        {"triangle moved under the ray by its centre",
+         Solid::Triangle,
+         {{0, 0, 5}, {}, {1, 1, 1}, {1, 0, 1}},
+         {0.8f, 3, 5.8f},
+         {0, -1, 0},
+         far,
+         true,
+         3,
+         {0, 1, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +315,30 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
 }
 
+// The nearest object carries the farthest shape, with its face at 19, so going by the objects'
+// positions would pick the wrong collider.
+TEST_F(PhysicsRaycastTest, AWorldCastGoesByWhereTheShapeIsAndNotItsObject) {
+    const bt::Collider& pushedBack = Make(Solid::Box, {{0, 0, 5}, {}, {1, 1, 1}, {0, 0, 15}});
+    bt::Collider& plain = Make(Solid::Box, {{0, 0, 10}});
+    bt::RaycastHit hit;
+    ASSERT_TRUE(bt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &plain);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    // This object stands 30 to the side, but its sphere lies on the ray around z = 4.
+    bt::Collider& aside = Make(Solid::Sphere, {{30, 0, 4}, {}, {1, 1, 1}, {-30, 0, 0}});
+    ASSERT_TRUE(bt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &aside);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // Moving the object takes the sphere along, to z = 40 and behind both boxes.
+    aside.GetTransform().SetPosition({30, 0, 40});
+    ASSERT_TRUE(bt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &plain);
+    plain.SetEnabled(false);
+    ASSERT_TRUE(bt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &pushedBack);
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
+}
+
 TEST_F(PhysicsRaycastTest, TheLayerMaskPicksWhichLayersCount) {
     constexpr int Dig = 10;
     // This box is nearer, with its face at 4, and would win if the mask were not applied before
@@ -322,6 +406,32 @@
     bt::RaycastHit hit;
     ASSERT_TRUE(bt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 49.0f, 1e-4f);
+}
+
+// Asks each collider alone, before and after its centre changes on an object that stays put.
+TEST_F(PhysicsRaycastTest, AChangedCentreCarriesTheShapeAlongWhileTheObjectStands) {
+    // The objects are scaled by 2, so the centre counts double in the world.
+    const Vector3 center{0.5f, 1, -2};
+    const Vector3 shift{1, 2, -4};
+    // A quarter off the middle on x and z, which keeps clear of the triangle's slanted edge.
+    const bt::Ray before({-0.25f, 10, 4.75f}, {0, -1, 0});
+    const bt::Ray after(before.origin + shift, before.direction);
+    for (const Solid solid : {Solid::Box, Solid::Sphere, Solid::CapsuleAlongX, Solid::CapsuleAlongY,
+                              Solid::Quad, Solid::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(solid));
+        bt::Collider& collider = Make(solid, {{0, 0, 5}, {}, {2, 2, 2}});
+        const bt::Bounds bounds = collider.GetBounds();
+        bt::RaycastHit first;
+        ASSERT_TRUE(collider.Raycast(before, first, 20.0f));
+        collider.center = center;
+        EXPECT_TRUE(bt::Near(collider.GetBounds(), {bounds.center + shift, bounds.extents}));
+        bt::RaycastHit moved;
+        EXPECT_FALSE(collider.Raycast(before, moved, 20.0f)) << "nothing stays at the old place";
+        ASSERT_TRUE(collider.Raycast(after, moved, 20.0f));
+        EXPECT_NEAR(moved.distance, first.distance, 1e-4f);
+        EXPECT_TRUE(bt::Near(moved.normal, first.normal));
+        world.ClearLevel();
+    }
 }
 
 TEST_F(PhysicsRaycastTest, DegenerateRaysFindNothing) {
@@ -373,6 +483,24 @@
          Solid::Quad,
          {{0, 0, 5}, {90, 0, 0}, {2, 2, 2}},
          {{0, 0, 5}, {2, 2, 0}}},
+        // Shapes off their object's origin: the half turn takes the box's centre (1, 0, 2) to
+        // (-1, 0, -2), and the capsule's centre of 1.5 doubles to 3, so it stands on the origin.
+        {"box centre turned with its object",
+         Solid::Box,
+         {{1, 2, 3}, {0, 180, 0}, {1, 1, 1}, {1, 0, 2}},
+         {{0, 2, 1}, {1, 1, 1}}},
+        {"sphere centre scaled per axis",
+         Solid::Sphere,
+         {{0, 0, 0}, {}, {1, 3, 1}, {1, 1, 1}},
+         {{1, 3, 1}, {3, 3, 3}}},
+        {"stretched capsule standing on its object's origin",
+         Solid::CapsuleAlongY,
+         {{0, 0, 0}, {}, {1, 2, 1}, {0, 1.5f, 0}},
+         {{0, 3, 0}, {0.5f, 3, 0.5f}}},
+        {"quad centre scaled with its corners",
+         Solid::Quad,
+         {{0, 0, 5}, {}, {2, 2, 2}, {1, 0, 0}},
+         {{2, 0, 5}, {2, 0, 2}}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
